The pocket chain tests accept any end of a laid piece that moves by up to three steps aside, wherever it lies. A chain that cuts pieces back at points the path reaches for the first time, or at the point where it closes on its start, would therefore still pass. The tests should fail on such a move, because needless shortening changes the toolpath.

For each piece that comes from the laid path, the loop compares the start and the end with the laid piece and allows each to differ by `3.0 * step + 1e-4`. That bound is right for a point the path comes back to, but it is applied to both ends of every such piece, wherever they lie. The one exact check compares the start of the chain's first piece with the start of the first laid piece. The contract of `one_chain` is stricter: the path's first point and every point it passes keep the pieces of their first visit, and the path may end on its first point, which closes it.

Take a closed path through (0, 0), (10, 0), (10, 5), (0, 5) and back to (0, 0). If the second piece ended two steps short of (10, 5), the distance would be `2 * step`, and the present bound accepts it. With the new check, point 2 meets neither point 0 nor point 1, so `keeps_point` returns true and the piece's end has to lie within `gap` of (10, 5) in each coordinate. A shift of two steps then fails. If the path instead comes back to (10, 0) partway along, `keeps_point` returns false there, and only the three-step bound applies, as it does today.

I want the expectation to come from the laid path alone, so `keeps_point` numbers its points: point 0 is the start of the first piece, and point k is the end of the k-th. A piece with index `p.from` therefore starts at point `p.from` and ends at point `p.from + 1`. Simply tightening the common bound would be wrong, because a legitimate step aside needs that room. A hand-written list of moved ends for each case would work, but it would have to be maintained with every new path, whereas the laid coordinates already say where the path returns.

The closing point needs care. The last point of a closed path meets point 0, so a plain search for an earlier visit would class it as a return and leave it unchecked. The contract lets the path end there, so `keeps_point` tests for this first and returns true. A full circle works without special treatment: its end meets its own start, which is an earlier point, so that end may move while the start is held.

I compare with a tolerance of `gap` rather than for equality. Arc ends come from floating-point angles, and the contract lets consecutive pieces meet within the gap in each coordinate. A step aside is documented as far enough that the new end joins nothing at the point, so the tolerance should not hide one. The failure message gives the number of the laid piece and which end moved, since a path has several pieces and the coordinates alone do not identify one. The existing bounds stay in place, because they still limit the move at points the path comes back to.

@@ -74,6 +74,25 @@
      {solid(0, 0, 10, 0), solid(10, 0, 10, 5), solid(10, 5, 0, 5), solid(0, 5, 0, 10), solid(0, 10, 10, 10)},
      0},
 };
+
+// Whether the chain leaves point k of the laid path where it is: the path comes there for the
+// first time, or closes there on its first point. Point 0 is the start of the first piece, point
+// k the end of the k-th.
+bool keeps_point(const std::vector<Eva>& laid, std::size_t k, float gap) {
+  auto at = [&](std::size_t n) {
+    const End e = ends(laid[n == 0 ? 0 : n - 1]);
+    return n == 0 ? std::make_pair(e.sx, e.sy) : std::make_pair(e.ex, e.ey);
+  };
+  const auto p = at(k);
+  auto meets = [&](std::size_t n) {
+    const auto q = at(n);
+    return std::fabs(p.first - q.first) < gap && std::fabs(p.second - q.second) < gap;
+  };
+  if (k == laid.size() && meets(0)) return true;
+  for (std::size_t n = 0; n < k; ++n)
+    if (meets(n)) return false;
+  return true;
+}
 
 class PocketChain : public GeoTest {
  protected:
@@ -148,6 +167,15 @@
       const End a = ends(p.e), b = ends(c.laid[p.from]);
       EXPECT_LE(std::hypot(a.sx - b.sx, a.sy - b.sy), 3.0 * step + 1e-4);
       EXPECT_LE(std::hypot(a.ex - b.ex, a.ey - b.ey), 3.0 * step + 1e-4);
+      // Where the path does not come back to a point, the end there is as laid.
+      if (keeps_point(c.laid, p.from, gap)) {
+        EXPECT_NEAR(a.sx, b.sx, gap) << "start of laid piece " << p.from + 1;
+        EXPECT_NEAR(a.sy, b.sy, gap) << "start of laid piece " << p.from + 1;
+      }
+      if (keeps_point(c.laid, p.from + 1, gap)) {
+        EXPECT_NEAR(a.ex, b.ex, gap) << "end of laid piece " << p.from + 1;
+        EXPECT_NEAR(a.ey, b.ey, gap) << "end of laid piece " << p.from + 1;
+      }
     }
     const End first = ends(ch.pieces.front().e), laid0 = ends(c.laid.front());
     EXPECT_EQ(first.sx, laid0.sx);
